The video panel shows the picture and the timecode, but nowhere does it show how far into the video the picture is. It also has no control for going straight to a distant place. In a long programme that means many presses of the transport buttons.

Add a position bar under the picture that follows the video. Clicking it or dragging its handle should take the picture there. A playing video should pause while the handle is held and play on afterwards. The mouse wheel over the bar should step single frames. Using the bar must not take keyboard focus, and without a video it is disabled.

The constructor puts the view into the layout with `layout->addWidget(view_, 1)` and goes straight on to the `timecode_` label. In `ShowState`, the only thing that reports the position is `timecode_->setText(Q(p.PositionLabel()))`. A timecode says where the picture is in absolute terms, but it does not relate that to the length of the video, and it is a plain label that takes no input. To reach a place far away, the user has to step there with the transport or go through some other part of the window.

Everything a bar needs already exists in the controller. `video()` gives the frame count, `frame()` gives the frame shown, and `SeekFrame` goes to a frame number. A horizontal `QSlider` whose value is the frame number fits this directly. With a range from 0 to the frame count minus 1, neither seconds nor timecodes have to be converted, and the video offset does not matter to the bar.

The first question is how the slider gets its state. I could let it subscribe to the playhead by itself, but the panel already has one function that copies the controller's state into the widgets, and a second path could disagree with it. So `ShowState` also updates the bar. The panel class is declared in its header with a fixed set of members, and I want to keep this change local. The slider is therefore a named child that `ShowState` finds with `findChild`. The lookup walks a small widget tree, which is cheap enough to do for each reported position.

The second question is feedback. If `ShowState` sets the value and the slider's `valueChanged` seeks, every position reported during playback would ask for another seek. `ShowPosition` therefore changes the range and the value under a `QSignalBlocker`. `valueChanged` then fires only for the user's own moves, and a single connection from it to `SeekFrame` covers both clicks and drags. The enabled state is set before the blocker, because disabling a held slider makes Qt release it, and the release handler should still run in that case.

A stock `QSlider` is not quite right for the mouse. In many styles, a click beside the handle moves the value by a page instead of going to the clicked point, and with the default page step that is only a few frames. I therefore derive a small `PositionBar` in the anonymous namespace and handle press, move and release there. The geometry comes from the style's own groove and handle rectangles, and the value from `QStyle::sliderValueFromPosition`, so the handle ends up where the style would draw it. The class adds no signals or slots, so it needs no `Q_OBJECT`.

Here is an example with a groove 300 pixels wide that starts at 0, a handle 20 pixels wide and a video of 2801 frames. Today there is nothing under the picture to click. With the bar, the range is 0 to 2800 and the handle can travel 280 pixels. A press at x = 150, away from the handle, puts the handle's left edge at 140, and this maps to frame 1400. The controller gets `SeekFrame(1400)`. A press at x = 299 gives a left edge of 289, which is beyond the travel, so it maps to the last frame, 2800.

The same numbers show why a press on the handle needs care. One pixel stands for ten frames there, and for far more in a full-length programme. If a press on the handle recomputed the frame from the pixel, merely taking hold of the handle at frame 1404 would move the picture to 1400. So a press on the handle only remembers where it was gripped in `grab_`, and the frame changes once the pointer has moved horizontally, which `lastX_` checks. A press elsewhere centres the handle under the pointer and seeks at once.

Playback while the handle is held needs a decision. If the video kept playing, the picture would run on from under a handle held still, and each seek would probably let out a scrap of sound. So the bar pauses on `sliderPressed` if the controller is playing, remembers that in `resume_`, and calls `Play` on `sliderReleased`. A video that was already paused stays paused. The release handler also checks `hasVideo()`, so that a video closed during the drag does not lead to a play request.

One consequence is worth knowing. If the user had started the current subtitle alone, with its stop on the out cue, the pause probably ends that run, and playback after the release then continues past the out cue. I find that acceptable, since the user has deliberately gone elsewhere in the meantime. It still has to be checked in the controller, but either result is reasonable.

While the handle is held, reports from the engine must not pull it away from the pointer. A seek takes time to land, and an older position can arrive in the meantime. `ShowPosition` therefore leaves the value alone when `isSliderDown()` is true, although the range is still set. After the release, the handle is already at the last frame asked for, so I do not force a refresh there, because that could show the old frame briefly before the seek lands.

Because the bar is coarse on a long video, I want a fine control in the same place. The wheel calls `StepFrames`, one frame for each notch, and turning it up goes forward. This also pauses playback, as the controller's frame step is documented to do. The controller counts a step from a seek still under way, so quick notches should add up. Touchpads send small deltas, so `wheel_` collects them until they make a full step of 120. The wheel does nothing while the handle is held.

Focus matters in this window, because the user usually has the edit area open for typing. The bar gets `Qt::NoFocus`, so a click on it leaves the keys with the text box, and the bar does not enter the tab order either. The cost is that the bar cannot be worked from the keyboard, but the transport commands already serve that purpose.

Without a video, the range is 0 to 0 and the bar is disabled. A video with one frame gives the same range with the bar enabled, and a press then changes no value and causes no seek. When the engine could not start, the controller lands seeks at once, so the bar should still move the timecode and the subtitle position. The call then comes back into `ShowState` from inside the slider's own signal, and the blocker together with the held check makes that harmless. A drag can ask for many seeks in a row, and I expect mpv to let the latest one win, but I would try this on a large file.

A test should open a video and check that the child named `videoPosition` has a maximum of the frame count minus 1 and follows the playhead without causing a seek. It should press the bar away from the handle and see the playhead arrive at the matching frame, and press on the handle and see it stay. It should also check that the bar is disabled without a video, that a drag during playback pauses and then resumes, and that one wheel notch moves one frame. The comment at the top of the file lists the panel's parts, so it has to name the bar too.

@@ -1,7 +1,8 @@
 /*
- * Builds the video dock's widget: a name label, the picture view, a large timecode with the
- * offset, transport and cue buttons taken from the window's commands, a speed list and two guide
- * toggles. The mpv engine is made here and handed to the Workstation's player controller; when it
+ * Builds the video dock's widget: a name label, the picture view, a position bar over the whole
+ * video, a large timecode with the offset, transport and cue buttons taken from the window's
+ * commands, a speed list and two guide toggles. The position bar seeks through the controller.
+ * The mpv engine is made here and handed to the Workstation's player controller; when it
  * cannot start, a plain placeholder takes the view's place and the label shows the reason.
  * Playhead moves, session refreshes and video changes each call ShowState, which copies the
  * controller's state into the labels, controls and subtitle overlay. InstallVideoPanel docks the
@@ -18,10 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 
 #include "gui/main_window.h"
@@ -42,6 +49,101 @@
 inline constexpr FlagSetting kMarginGuides{kVideoPanel, "Margin guides", false, FlagForm::OneZero};
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The position bar's object name; ShowState finds the bar by it.
+inline constexpr const char* kPositionBar = "videoPosition";
+
+// The bar under the picture: its value is the video's frame number. A press beside the handle
+// goes to that place at once, a drag takes the picture along, and the wheel steps single frames
+// (on a long video one pixel of the bar is many frames).
+class PositionBar : public QSlider {
+ public:
+  PositionBar(PlayerController& controller, QWidget* parent)
+      : QSlider(Qt::Horizontal, parent), controller_(controller) {
+    setObjectName(kPositionBar);
+    setToolTip("Click or drag to go to a place in the video; the wheel steps one frame");
+    // The keys stay with the edit area when the bar is clicked.
+    setFocusPolicy(Qt::NoFocus);
+    // The picture stands still while the handle is held; a video that was playing goes on after.
+    connect(this, &QSlider::sliderPressed, this, [this] {
+      resume_ = controller_.playing();
+      if (resume_) controller_.Pause();
+    });
+    connect(this, &QSlider::sliderReleased, this, [this] {
+      if (resume_ && controller_.hasVideo()) controller_.Play();
+      resume_ = false;
+    });
+    // Only the user's moves arrive here: ShowPosition sets the value with the signals blocked.
+    connect(this, &QSlider::valueChanged, this, [this](int frame) { controller_.SeekFrame(frame); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    if (e->button() != Qt::LeftButton) {
+      e->ignore();
+      return;
+    }
+    const QPoint at = e->position().toPoint();
+    const QRect handle = Part(QStyle::SC_SliderHandle);
+    const bool onHandle = handle.contains(at);
+    grab_ = onHandle ? at.x() - handle.left() : handle.width() / 2;
+    lastX_ = at.x();
+    setSliderDown(true);
+    // Taking hold of the handle does not move it: its pixel stands for many frames.
+    if (!onHandle) setSliderPosition(FrameAt(at.x() - grab_));
+  }
+
+  void mouseMoveEvent(QMouseEvent* e) override {
+    const int x = e->position().toPoint().x();
+    if (!isSliderDown() || x == lastX_) return;
+    lastX_ = x;
+    setSliderPosition(FrameAt(x - grab_));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* e) override {
+    if (e->button() == Qt::LeftButton) setSliderDown(false);
+  }
+
+  void wheelEvent(QWheelEvent* e) override {
+    e->accept();
+    if (isSliderDown()) return;
+    // Touchpads send parts of a notch; they are collected until they make a whole one.
+    wheel_ += e->angleDelta().y();
+    const int frames = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_ -= frames * QWheelEvent::DefaultDeltasPerStep;
+    if (frames != 0) controller_.StepFrames(frames);
+  }
+
+ private:
+  // Where the style draws the groove or the handle.
+  QRect Part(QStyle::SubControl part) const {
+    QStyleOptionSlider opt;
+    initStyleOption(&opt);
+    return style()->subControlRect(QStyle::CC_Slider, &opt, part, this);
+  }
+  // The frame shown by a handle whose left edge is at `left`, kept within the range.
+  int FrameAt(int left) const {
+    const QRect groove = Part(QStyle::SC_SliderGroove);
+    const int travel = groove.width() - Part(QStyle::SC_SliderHandle).width();
+    return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.left(), travel, isRightToLeft());
+  }
+
+  PlayerController& controller_;
+  bool resume_ = false;  // the video was playing when the handle was taken
+  int grab_ = 0;         // from the handle's left edge to the pointer
+  int lastX_ = 0;
+  int wheel_ = 0;        // the part of a wheel notch not used yet
+};
+
+// Shows the controller's video and frame on the position bar, without seeking.
+void ShowPosition(QSlider& bar, const PlayerController& p) {
+  const VideoFile* v = p.video();
+  bar.setEnabled(v != nullptr);
+  const QSignalBlocker quiet(bar);
+  bar.setRange(0, v ? std::max(0, static_cast<int>(v->frameCount()) - 1) : 0);
+  // A held handle stays under the pointer while the seeks it asked for are landing.
+  if (!bar.isSliderDown()) bar.setValue(static_cast<int>(p.frame()));
+}
 
 }  // namespace
 
@@ -75,6 +177,7 @@
   view_->setMinimumSize(320, 180);
   view_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   layout->addWidget(view_, 1);
+  layout->addWidget(new PositionBar(ws_.player(), this));
 
   timecode_ = new QLabel;
   timecode_->setObjectName("videoTimecode");
@@ -198,6 +301,7 @@
   if (v) name_->setText(QFileInfo(Q(v->path())).fileName() + QString("  %1x%2, %3 frames").arg(v->width()).arg(v->height()).arg(v->frameCount()));
   else if (player_) name_->setText("No video: File > Open video..., or drop a video file here");
   timecode_->setText(Q(p.PositionLabel()));
+  if (auto* position = findChild<QSlider*>(kPositionBar)) ShowPosition(*position, p);
   const Timecode off = p.videoOffset();
   // The label is blank at zero; otherwise it shows "Offset", the offset's sign and the
   // controller's offset label.
